The header comment of these end-to-end tests promises that a stop with a runtime error leaves the files as the stop found them. The tests check less: three of them only make sure that no "lotto52.ki" appears, and the one for an unwritable "lotto52.ki" looks at no file at all. A stop that deletes last week's "lotto52.ki", damages "lottosz.dat" or leaves a stray file behind goes unnoticed. Please make every kind of stop tested here check the run directory's contents, and also cover missing and malformed input when an earlier "lotto52.ki" is already there.

The header comment lists what these runs check: the code on standard output and as exit status, the terminal restored, the screen kept, "and the files left as the stop found them". The first parts are covered by ExpectRuntimeErrorStop and ScreenIs. The last part is hardly covered. The missing-file, malformed-file and malformed-typing tests each end with EXPECT_FALSE(s.Dir().Exists("lotto52.ki")), and that is all they say about files. UnwritableYearFileTest ends with the screen comparison and says nothing about files.

The weakness of the Exists check is that it only works in a directory that never had a "lotto52.ki". In real use the program probably runs again and again in the same directory, so the output of an earlier run is normally present. A program that removes the old output first and only then discovers that "lottosz.dat" is missing would lose data for its user. In the present tests there is no old output to lose, Exists returns false, and the run passes.

The second gap is everything else in the directory. The input file could be truncated or rewritten, or the program could leave a half-written helper file under another name. This last risk is real: the support header describes a save in which a new file replaces the year file, so a second name can exist for a while. A check on one fixed name cannot notice any of this.

I want one comparison that covers the whole directory. A function FilesIn can return a map from each name to what stands there, and each test can compare that map with the one it expects. A stray name, a missing name and changed bytes then all make the same EXPECT_EQ fail. GoogleTest prints both maps, so the message shows which entry differs.

The obvious alternative is to take a snapshot when the run starts and compare it with the directory after the stop. I decide against it because LottoRun starts the program in its constructor, as the support header says. A snapshot in the test body would therefore be taken while the program is already running, and damage done at start-up could end up in the snapshot itself. Taking it inside prepare is no better, because I would have to check whether "lottosz.dat" is already written when prepare runs. Each test knows what it put into the directory, so writing the expected map out is simpler and has no race.

FilesIn must not simply call Read on every name. In the DiskFull case "lotto52.ki" is a symbolic link to "/dev/full", and reading that device returns zero bytes without end, so the test would hang or run out of memory. FilesIn therefore asks is_symlink first and reports the link by its target, without following it. The order of the questions matters: is_directory follows links, so it has to come second.

A directory has no bytes to compare, so it gets a short text in brackets. I distinguish an empty directory from one with something in it. The ExistingDirectory case creates an empty one, and a program that wrote a file inside it should not pass. Everything else goes through Read, and a file that cannot be read is reported as "(unreadable)", which none of the expected maps contains.

Plain strings as map values are enough here. A variant or a small struct with a file type would be stricter in theory, because a regular file whose bytes spell "(empty directory)" would look like a directory. None of the files in these runs holds such text, and strings print well in a failure message, whereas a file_type value would print as raw bytes.

For the earlier output I need content that a run of these tests would not produce by itself. YearFile from the support header gives the right format, and I use the fixture year with 86, 87, 88, 89 and 90 as its last week. The runs type a different week, so a rewrite by the stopped run would differ in that last week, and a truncation would differ as well. Using the real format rather than an arbitrary phrase keeps the setup close to what a user's directory holds.

That content goes into the directory through the prepare member of RunFiles, together with whatever "lottosz.dat" the test wants. A small function that takes the optional text serves all three situations: std::nullopt for the missing file, the parameter's text for the malformed ones, and the fixture year for the typed errors. The parameter has the same type as the lottosz member, so absence is expressed in the same way as in the existing test.

Take the missing "lottosz.dat" as an example, and suppose a program deletes "lotto52.ki" before it opens its input. Under the present lines the directory starts empty, the deletion does nothing, Exists("lotto52.ki") is false and the test passes. With the new test the directory starts with one entry, "lotto52.ki", holding the earlier bytes. After the stop with code 2 that faulty program leaves an empty map, the expected map has one entry, and the comparison fails. A correct program leaves the entry alone and passes.

The DiskFull case is a second example. Today, if the program reacted to code 101 by removing the link, or left a temporary file next to it, the test would still pass, since it ends with the screen. With the comparison in place the expected map is "lotto52.ki" as "(link to /dev/full)" and "lottosz.dat" as the text of the fixture year. Removing the link drops an entry, and a temporary file adds one, so either fault fails. For ExistingDirectory, which stops with code 5, the expected entry is "(empty directory)". The expected text belongs in UnwritableCase beside the code, because it depends on the case in the same way.

I keep the Exists checks. They are implied by the new comparison in a fresh directory, but they state the most important fact directly, and removing them would gain nothing. The runs with an earlier output become separate tests rather than a changed setup for the present ones, because both starting states matter: no file may appear where there was none, and an existing file must survive. For the parameterised suites this means one more run per case. That is worth having for the malformed input in particular, since a bad token can stop the reading early or only at the 255th token.

The new expectations should hold for the program as it stands. On the input errors it creates no "lotto52.ki", so it has probably not reached the save yet and has no reason to touch an existing one. For the two unwritable cases I rely on the header comment's own promise. All file comparisons come after ExpectRuntimeErrorStop, which waits for the program to end, so nothing can still be writing when the directory is read. Apart from <map> and <utility>, everything needed is already declared in the support headers or in std::filesystem, which the tests use already.

@@ -1,6 +1,8 @@
 // Runs that stop with the runtime-error message: the code on standard output and as exit status,
 // the terminal restored, the screen kept as it was, and the files left as the stop found them.
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/lotto_run.h"
 
@@ -11,13 +13,52 @@
 const FirstScreen kUpToN = {
     {"1 2 3 4 5", "", "", "", ""}, "1  2  3  4  5", "1", "", Reached::kWeekAsked};
 
+// What the directory of a run holds, by name: the bytes of a file, or in brackets what else stands
+// there. A link is told by its target and not followed: "/dev/full" can be read without end.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const WorkDir& dir) {
+  Files files;
+  for (const std::string& name : NamesIn(dir.Path())) {
+    const std::filesystem::path path = dir / name;
+    if (std::filesystem::is_symlink(path)) {
+      files[name] = "(link to " + std::filesystem::read_symlink(path).string() + ")";
+    } else if (std::filesystem::is_directory(path)) {
+      files[name] = std::filesystem::is_empty(path) ? "(empty directory)" : "(filled directory)";
+    } else {
+      files[name] = dir.Read(name).value_or("(unreadable)");
+    }
+  }
+  return files;
+}
+
+// The "lotto52.ki" of an earlier run. Its last week is not the one that the tests type, so that
+// its bytes tell whether the run rewrote it.
+std::string EarlierOutput() {
+  return YearFile(FixtureYear(), Week{86, 87, 88, 89, 90});
+}
+
+// A directory that holds EarlierOutput() besides the given "lottosz.dat" (or none).
+RunFiles WithEarlierOutput(std::optional<std::string> lottosz) {
+  return {.lottosz = std::move(lottosz),
+          .prepare = [](const WorkDir& dir) { dir.Write("lotto52.ki", EarlierOutput()); }};
+}
+
 TEST(RuntimeError, MissingYearFileKeepsTheScreenUpToN) {
   LottoRun s({}, {.lottosz = std::nullopt});
   ASSERT_TRUE(TypeLines(s, kEntry));
   ExpectRuntimeErrorStop(s, 2);
   EXPECT_TRUE(ScreenIs(s, FirstScreenRows(kUpToN)));
   EXPECT_EQ(s.Cursor(), (Position{1, 16}));
+  EXPECT_EQ(FilesIn(s.Dir()), Files{});
   EXPECT_FALSE(s.Dir().Exists("lotto52.ki"));
+}
+
+TEST(RuntimeError, MissingYearFileKeepsAnEarlierOutput) {
+  LottoRun s({}, WithEarlierOutput(std::nullopt));
+  ASSERT_TRUE(TypeLines(s, kEntry));
+  ExpectRuntimeErrorStop(s, 2);
+  EXPECT_EQ(FilesIn(s.Dir()), (Files{{"lotto52.ki", EarlierOutput()}}));
 }
 
 struct BadYearCase {
@@ -48,6 +89,15 @@
   ExpectRuntimeErrorStop(s, 106);
   EXPECT_TRUE(ScreenIs(s, FirstScreenRows(kUpToN)));
   EXPECT_FALSE(s.Dir().Exists("lotto52.ki"));
+  EXPECT_EQ(FilesIn(s.Dir()), (Files{{"lottosz.dat", GetParam().lottosz}}));
+}
+
+TEST_P(MalformedYearFileTest, KeepsAnEarlierOutput) {
+  LottoRun s({}, WithEarlierOutput(GetParam().lottosz));
+  ASSERT_TRUE(TypeLines(s, kEntry));
+  ExpectRuntimeErrorStop(s, 106);
+  EXPECT_EQ(FilesIn(s.Dir()),
+            (Files{{"lotto52.ki", EarlierOutput()}, {"lottosz.dat", GetParam().lottosz}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedYearFileTest, ::testing::ValuesIn(kBadYearCases),
@@ -59,14 +109,18 @@
   friend void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
   void (*prepare)(const WorkDir& dir);
   int code;
+  std::string left;  // what "lotto52.ki" still is after the stop, as FilesIn tells it
 };
 
 const UnwritableCase kUnwritableCases[] = {
     {"ExistingDirectory",
-     [](const WorkDir& dir) { std::filesystem::create_directory(dir / "lotto52.ki"); }, 5},
+     [](const WorkDir& dir) { std::filesystem::create_directory(dir / "lotto52.ki"); },
+     5,
+     "(empty directory)"},
     {"DiskFull",
      [](const WorkDir& dir) { std::filesystem::create_symlink("/dev/full", dir / "lotto52.ki"); },
-     101},
+     101,
+     "(link to /dev/full)"},
 };
 
 class UnwritableYearFileTest : public ::testing::TestWithParam<UnwritableCase> {};
@@ -79,6 +133,8 @@
   shown.week = "31  1  40  11  21";
   shown.reached = Reached::kWeekShown;
   EXPECT_TRUE(ScreenIs(s, FirstScreenRows(shown)));
+  EXPECT_EQ(FilesIn(s.Dir()),
+            (Files{{"lotto52.ki", GetParam().left}, {"lottosz.dat", YearText(FixtureYear())}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableYearFileTest, ::testing::ValuesIn(kUnwritableCases),
@@ -136,7 +192,17 @@
   ExpectRuntimeErrorStop(s, 106);
   EXPECT_TRUE(ScreenIs(s, GetParam().screen));
   EXPECT_EQ(s.Cursor(), GetParam().cursor);
+  EXPECT_EQ(FilesIn(s.Dir()), (Files{{"lottosz.dat", YearText(FixtureYear())}}));
   EXPECT_FALSE(s.Dir().Exists("lotto52.ki"));
+}
+
+TEST_P(MalformedTypedNumberTest, KeepsAnEarlierOutput) {
+  const std::string lottosz = YearText(FixtureYear());
+  LottoRun s({}, WithEarlierOutput(lottosz));
+  ASSERT_TRUE(TypeLines(s, GetParam().lines));
+  ExpectRuntimeErrorStop(s, 106);
+  EXPECT_EQ(FilesIn(s.Dir()),
+            (Files{{"lotto52.ki", EarlierOutput()}, {"lottosz.dat", lottosz}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedTypedNumberTest, ::testing::ValuesIn(kTypedCases),
